The creation record tests check only a sample of the record. After initialisation they look at one skin name out of 32, one of the two owned buffer pointers and a few scalar fields. After a reset they check the file name and that one buffer pointer is not null. A default that stops being written, or an owned buffer count lost in a reset, would pass unnoticed. Please have the tests check every field of the record after both initialisation and reset, and cover both owned buffers through reset and release. Objects are created from these records, so stale fields matter.

The test CreateRecordHelpers takes a record from malloc, fills it with 0xcd and calls InitCreateRecord. The fill is a good idea, because any field the helper forgets keeps a value that is plainly not a default. The checks that follow make little use of it. They read m_pOwnedBuffer[0], m_nOwnedCount[1], m_ObjectType, m_Flags, m_Scale, m_Rotation, m_Name and m_SkinNames[31], and then stop.

That leaves a good part of ObjectCreateStruct unread. m_ContainerCode, m_Flags2, m_RenderGroup, m_Pos, the render style names, m_UserData, m_hClass and m_pProperties are not looked at after initialisation, and neither are the first 31 skin names. For the owned buffers, the pointer is checked in slot 0 and the count in slot 1, so each slot is only half covered.

The contract is wider than that sample. The helper's header says that InitCreateRecord zeroes the record, sets scale 1.0 and an identity rotation, and leaves no owned buffers. It says that ResetCreateRecord does the same, except that the owned buffers stay with the record. Those two sentences cover every field, so a test can follow them field by field without guessing at the implementation.

Take m_Flags2 as an example. Suppose InitCreateRecord stopped writing it. After the 0xcd fill the field would hold 0xcdcdcdcd, and the present test would still pass because nothing reads it. With a check of every field, the comparison with 0u fails and reports that value. The same goes for m_hClass and m_pProperties, where the leftover would be a garbage pointer instead of null.

The reset half has the same weakness. The present lines give slot 1 a buffer and the count 2, call ResetCreateRecord, and then ask only that m_Filename is empty and that the slot 1 pointer is not null. If the reset kept the pointer but set the count to 0, the test would pass. ReleaseCreateRecord would then bring the count to 0 anyway, so the later check could not reveal the loss. Asking for 2u straight after the reset catches it.

A check for a non-null pointer is also weak in itself. A reset that moved the slot 0 buffer into slot 1, or put some other pointer there, would satisfy it. I therefore want a case in which both slots own a buffer and the test remembers the two addresses. Their counts should differ, 1 for slot 0 and 2 for slot 1, so that exchanged counts fail as well.

Since the same defaults are expected after two different calls, I put them in one helper, ExpectRecordDefaults, and use it after both InitCreateRecord and ResetCreateRecord. The alternative is to extend the list of checks in the test body and repeat it after the reset, but the two lists could then drift apart. One helper also mirrors the header, which defines the reset in terms of the initialisation. The helper leaves out the owned buffers, because that is exactly where the two calls differ.

Comparing the whole record with a zeroed block through memcmp would be shorter, but I reject it. Padding bytes would be compared too, scale and rotation would need patching first, and a failure would not say which field is wrong. Comparing by field gives a useful message. For the name arrays I stream the index, so a failure tells which of the kCreateSkinCount or kCreateRenderStyleCount entries is at fault.

A failure inside a shared helper is reported at the helper's line, which would not say whether the initialisation or the reset caused it. I pass the name of the call just made and hand it to SCOPED_TRACE. The owned buffer helper, ExpectNoOwnedBuffers, takes the same argument, since it serves both after InitCreateRecord and after ReleaseCreateRecord. It checks pointer and count in both slots, which also closes the gap where each slot was only half covered.

The new reset case skips InitCreateRecord on purpose. It starts from a garbage record, sets only the four owned fields and calls ResetCreateRecord directly. Every other field is then wrong at the start, so each default found afterwards has been written by the reset. If the record were initialised first, a reset that cleared just the file name would look correct. This relies on the reset not reading other fields beforehand, which is probably safe given that it is described as an initialisation that spares the buffers.

Memory needs some care. The record comes from malloc and is released by a std::free at the end of the test, and a second test would repeat that pair. I wrap it in a std::unique_ptr with a small deleter that calls std::free, which needs the <memory> header. The default deleter would be wrong here, because it would use delete on memory that came from malloc. The deleter leaves the owned buffers alone, as those are what ReleaseCreateRecord has to free.

The owned buffers must come from the C allocation functions, since the present test already hands a malloc block to ReleaseCreateRecord. In the new case I use calloc, which goes with the same free. Its zeroed bytes also help on failure: googletest prints a char pointer as text, and an uninitialised block would give it no proper end. The record's own name arrays have no such problem in the passing case, because the comparison with an empty text ends at the first byte.

In the existing test I keep the order of calls and the variable name record, so the lines that set up slot 1 and the file name stay as they are. The individual checks that go are all repeated in the helpers, so no coverage is lost. The check that the slot 1 pointer survives the reset remains, and the count joins it. After the release I also call ReleaseCreateRecord a second time. Both pointers are null and both counts are 0 by then, so there is nothing left to free, and the state should stay the same.

What the tests should pin down is therefore the full set of defaults after both calls, the survival of each buffer with its own count through a reset, and empty slots after a release. They do not prove that the memory itself is returned, because a release that only cleared the pointers would pass unless a leak checker is active. I also claim nothing about the other fields after a release, as the header promises only that the owned buffers are freed. No production code has to change for any of this.

@@ -2,6 +2,7 @@
 // record helpers and the property name tables.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "GameStatusManage.h"
@@ -12,13 +13,21 @@
 namespace {
 
 using WorldPointsTest = ModuleTest;
+
+// Frees a creation record as plain memory: no destructor runs, and the buffers the record owns are
+// left to ReleaseCreateRecord.
+struct RecordDeleter {
+    void operator()(ObjectCreateStruct* record) const { std::free(record); }
+};
+using RecordPtr = std::unique_ptr<ObjectCreateStruct, RecordDeleter>;
 
 // The tests pose named objects in the engine, call one of the module's free functions, then read
 // back the recorded client messages or the object's flags. Place makes a posed object and Concat
 // joins byte runs into the payload expected on the wire. The recorded messages and globals such as
 // g_pGameStatusSpec and the world list lookup are shared state, so they are cleared or put back
 // before a check that depends on them. The property name table tests need no engine and use plain
-// TEST.
+// TEST. The creation record tests start from GarbageRecord and compare whole records through
+// ExpectRecordDefaults and ExpectNoOwnedBuffers.
 HOBJECT Place(CKyvEngine& engine, const char* name, LTVector position, LTRotation rotation)
 {
     HOBJECT object = engine.CreateTestObject(name);
@@ -35,6 +44,48 @@
     for (const auto& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// A record with every byte at 0xcd. malloc runs no constructor and the fill leaves no field at
+// zero, so defaults found later must come from the function under test.
+RecordPtr GarbageRecord()
+{
+    void* memory = std::malloc(sizeof(ObjectCreateStruct));
+    std::memset(memory, 0xcd, sizeof(ObjectCreateStruct));
+    return RecordPtr(static_cast<ObjectCreateStruct*>(memory));
+}
+
+// Every field but the owned buffers, which InitCreateRecord and ResetCreateRecord treat
+// differently. 'after' names the call just made, for the failure message.
+void ExpectRecordDefaults(const ObjectCreateStruct& record, const char* after)
+{
+    SCOPED_TRACE(after);
+    EXPECT_EQ(record.m_ObjectType, 0);
+    EXPECT_EQ(record.m_ContainerCode, 0);
+    EXPECT_EQ(record.m_Flags, 0u);
+    EXPECT_EQ(record.m_Flags2, 0u);
+    EXPECT_EQ(record.m_RenderGroup, 0);
+    EXPECT_EQ(record.m_Scale, LTVector(1.0f, 1.0f, 1.0f));
+    EXPECT_EQ(record.m_Pos, LTVector(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(record.m_Rotation, LTRotation(0.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_STREQ(record.m_Filename, "");
+    for (uint32_t i = 0; i < kCreateSkinCount; ++i)
+        EXPECT_STREQ(record.m_SkinNames[i], "") << "skin " << i;
+    for (uint32_t i = 0; i < kCreateRenderStyleCount; ++i)
+        EXPECT_STREQ(record.m_RenderStyleNames[i], "") << "render style " << i;
+    EXPECT_STREQ(record.m_Name, "");
+    EXPECT_EQ(record.m_UserData, 0u);
+    EXPECT_EQ(record.m_hClass, nullptr);
+    EXPECT_EQ(record.m_pProperties, nullptr);
+}
+
+void ExpectNoOwnedBuffers(const ObjectCreateStruct& record, const char* after)
+{
+    SCOPED_TRACE(after);
+    for (uint32_t slot = 0; slot < 2; ++slot) {
+        EXPECT_EQ(record.m_pOwnedBuffer[slot], nullptr) << "slot " << slot;
+        EXPECT_EQ(record.m_nOwnedCount[slot], 0u) << "slot " << slot;
+    }
 }
 
 } // namespace
@@ -181,19 +232,11 @@
 
 TEST_F(WorldPointsTest, CreateRecordHelpers)
 {
-    // malloc runs no constructor and the 0xcd fill leaves no field at zero, so the defaults
-    // checked below must come from InitCreateRecord.
-    auto* record = static_cast<ObjectCreateStruct*>(std::malloc(sizeof(ObjectCreateStruct)));
-    std::memset(static_cast<void*>(record), 0xcd, sizeof(*record));
+    const RecordPtr owner = GarbageRecord();
+    ObjectCreateStruct* record = owner.get();
     InitCreateRecord(record);
-    EXPECT_EQ(record->m_pOwnedBuffer[0], nullptr);
-    EXPECT_EQ(record->m_nOwnedCount[1], 0u);
-    EXPECT_EQ(record->m_ObjectType, 0);
-    EXPECT_EQ(record->m_Flags, 0u);
-    EXPECT_EQ(record->m_Scale, LTVector(1.0f, 1.0f, 1.0f));
-    EXPECT_EQ(record->m_Rotation, LTRotation(0.0f, 0.0f, 0.0f, 1.0f));
-    EXPECT_STREQ(record->m_Name, "");
-    EXPECT_STREQ(record->m_SkinNames[31], "");
+    ExpectRecordDefaults(*record, "InitCreateRecord");
+    ExpectNoOwnedBuffers(*record, "InitCreateRecord");
 
     record->m_pOwnedBuffer[1] = static_cast<char*>(std::malloc(16));
     record->m_nOwnedCount[1] = 2;
@@ -201,14 +244,36 @@
     // Reset clears the file name but keeps the owned buffer; it takes ReleaseCreateRecord to drop
     // the pointer and its count.
     ResetCreateRecord(record);
-    EXPECT_STREQ(record->m_Filename, "");
+    ExpectRecordDefaults(*record, "ResetCreateRecord");
     EXPECT_NE(record->m_pOwnedBuffer[1], nullptr);
+    EXPECT_EQ(record->m_nOwnedCount[1], 2u);
+    // The record itself still belongs to the test after ReleaseCreateRecord, which is why its
+    // fields can be read and a second release, with nothing left to free, is allowed.
     ReleaseCreateRecord(record);
-    EXPECT_EQ(record->m_pOwnedBuffer[1], nullptr);
-    EXPECT_EQ(record->m_nOwnedCount[1], 0u);
-    // The record itself still belongs to the test after ReleaseCreateRecord, which is why its
-    // fields could be read above.
-    std::free(record);
+    ExpectNoOwnedBuffers(*record, "ReleaseCreateRecord");
+    ReleaseCreateRecord(record);
+    ExpectNoOwnedBuffers(*record, "second ReleaseCreateRecord");
+}
+
+TEST_F(WorldPointsTest, ResetKeepsBothOwnedBuffers)
+{
+    // No InitCreateRecord here, so every field but the owned ones is garbage when the reset starts.
+    const RecordPtr record = GarbageRecord();
+    char* buffers[2];
+    for (uint32_t slot = 0; slot < 2; ++slot) {
+        buffers[slot] = static_cast<char*>(std::calloc(16, 1));
+        record->m_pOwnedBuffer[slot] = buffers[slot];
+        // The counts differ, so exchanged slots fail too.
+        record->m_nOwnedCount[slot] = slot + 1;
+    }
+    ResetCreateRecord(record.get());
+    ExpectRecordDefaults(*record, "ResetCreateRecord");
+    for (uint32_t slot = 0; slot < 2; ++slot) {
+        EXPECT_EQ(record->m_pOwnedBuffer[slot], buffers[slot]) << "slot " << slot;
+        EXPECT_EQ(record->m_nOwnedCount[slot], slot + 1) << "slot " << slot;
+    }
+    ReleaseCreateRecord(record.get());
+    ExpectNoOwnedBuffers(*record, "ReleaseCreateRecord");
 }
 
 TEST_F(WorldPointsTest, U64IsWrittenAsSixtyFourBits)
